The damaged-file tests follow a file through only one session, the one that meets the damage. Nothing pins down the start after it, which is where a user would notice the same complaint coming back, another copy being set aside, or the kept copy being changed.

For the damaged-file table, the 50 MB layout file and the changed contract cache, please run a further session and check that it leaves everything set aside untouched, sets nothing more aside and does not repeat the complaint about a file already set aside. A damaged file should be set aside exactly once. Please also cover a layout file one byte over its limit, a settings file with a single zero byte, and a contract groups file of random bytes.

The table test damages a file, runs one session, looks for the complaint in the output pane and the log, and finishes with c.check(folder_). Everything it proves is about the session that meets the damage. The promise to the user goes further: once a file is set aside, it should stay as it is and the terminal should be back to normal. That second half has no check in the table at all.

Several faults would pass today. The program could write a fresh file that it rejects at the next start, so the user sees the same complaint every morning. It could set aside another copy each time. It could also disturb the copy it set aside earlier, which is the one thing the user may still want to recover from. Each of these shows only when a second session runs on the folder that the first one left.

The helper under those checks is also too loose. EntryStarting returns the first directory entry whose name matches the prefix, although its comment speaks of the one entry. Suppose a session leaves two entries starting with "Quentara.ini.damaged-" and the iteration happens to reach the one with the right bytes first. ExpectSetAside then passes and the second entry goes unnoticed. If the helper returns every match and ExpectSetAside asserts a size of 1, the same folder fails with a count of 2.

So EntriesStarting returns a vector, and both users of the old helper count. The other user is the case where the day's log is a folder: it only asks that the result is not empty, and it becomes a size of exactly 1. This is strictly sharper, because an empty result still fails. The table already expects the complaint in exactly one output line, so exactly one entry set aside is the matching expectation.

For the second session I want one rule that fits every row, rather than another lambda in each DamageCase. RunNextSession takes a snapshot of everything set aside below the program folder, runs a session, takes the snapshot again and compares the two. The snapshot maps each path to its bytes, so a renamed, rewritten, removed or additional copy makes the maps differ. I compare the sizes first because a count is the readable failure message, and then the maps through EXPECT_TRUE, so that a mismatch never prints megabytes of file content.

The snapshot has to be careful about what it opens. In the case where the day's log is a folder, the thing set aside is itself a folder, and reading it as a file is not something I want to rely on. AsideFiles therefore reads bytes only from regular files and records an empty string for the rest. FIFOs standing in for settings or the cache are not touched either, because their names do not contain ".damaged-" and the loop skips them before any read.

Silence in the second session can be expected only where something was set aside. A FIFO or a folder that was left in place is still wrong at the next start, and whether one process tells the user about it a second time probably depends on how the notes are remembered. RunNextSession therefore checks for zero lines holding the complaint only when the first snapshot is not empty. For a file left in place, the comparison still requires that nothing is set aside in the second session.

After the second session the table calls c.check(folder_) again. This costs nothing in the table itself and is worth having: each row's own statement about its file now has to hold after both starts. I return after a fatal failure of the first check, because a second session on a folder already known to be wrong would only add noise.

The rows I add come from bounds that the headers state. The registry store keeps its file within kRegistryFileMaxBytes, which is 1u << 20, or 1048576 bytes. The 50 MB test is so far beyond that value that a wrong comparison near the limit would not show. OversizedLayout resizes a readable layout to exactly 1048576 bytes and appends a newline, which gives 1048577 bytes, the smallest size past the bound. The session must set it aside as too large, and the file saved afresh must be within the bound again.

I leave out the layout file of exactly 1048576 bytes. It is not past the bound, but saving a real layout into it could exceed the limit and produce a different message. That is a question about saving, not about a damaged file at the start.

The settings row uses the mildest damage that the ini check describes: one zero byte in otherwise ordinary text. Random bytes contain many offending bytes at once, so they say little about whether a single one is enough. The groups row does the reverse. The existing row cuts a valid file near its end, whereas 4096 random bytes give absurd counts from the start, and counts beyond the accepted bounds mark the file as damaged. Both rows use ExpectSetAside, so they also demand the exact bytes in a single copy.

The 50 MB test needs a different shape. Its CQuentaraApp is a local of the test body, so it would still be alive while a second terminal starts, and two terminals in one process are not what a user has. RunSession keeps its terminal to itself and probably goes through the same steps of login, screenshot and close. With it the test reads shorter, and waiting for the message becomes a count of exactly one line holding it. The set-aside check and the check of the fresh file below 64 KB stay as they are.

The changed-row test gets the same follow-up. At present it ends once the rewritten cache differs from the damaged one, has the same first 88 bytes as the first cache and is longer than 200 bytes. None of that says that the terminal accepts the cache it has just written. A further session without the complaint that the cache is damaged does say so, and the snapshot confirms that the damaged cache is still beside it.

The price is run time, since each row of the table now starts the terminal twice, and any time limit set for this test program still has to be checked against that. I accept the cost, because a cheaper check that only looks at files could not show that the next start is quiet. The opening comment has to mention the following session too, and AsideFiles needs the map header.

@@ -2,7 +2,9 @@
 // one way, and the terminal still starts on the offscreen platform, logs in,
 // places an order and ends; the output pane says what is wrong with which
 // file, and the file is kept as it was or set aside under a name that says
-// so, never overwritten.
+// so, never overwritten. Where another session follows, it trades as well:
+// it sets nothing more aside, leaves what was set aside as it is, and does
+// not complain again of a file that was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,13 +51,25 @@
   return bytes;
 }
 
-// The one entry of the folder whose name starts with `prefix`; empty when
-// there is none.
-fs::path EntryStarting(const fs::path& folder, const std::string& prefix) {
+// The entries of the folder whose names start with `prefix`.
+std::vector<fs::path> EntriesStarting(const fs::path& folder, const std::string& prefix) {
+  std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with(prefix)) return entry.path();
-  }
-  return {};
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Everything set aside anywhere below the folder, by path: a file's bytes,
+// an empty text for what is no regular file.
+std::map<std::string, std::string> AsideFiles(const fs::path& folder) {
+  std::map<std::string, std::string> aside;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    if (path.filename().string().find(".damaged-") == std::string::npos) continue;
+    aside[path.string()] = entry.is_regular_file() ? FileBytes(path) : std::string();
+  }
+  return aside;
 }
 
 std::string TodaysLogName() {
@@ -89,6 +104,22 @@
     EXPECT_TRUE(ui::testing::WaitUntil([&] { return terminal.Frame() == nullptr; }));
   }
 
+  // A session on the folder as the one before it left it: nothing more is
+  // set aside, and what was set aside keeps its name and its bytes. When
+  // there is any, no output line holds `told`, the complaint of the session
+  // before.
+  void RunNextSession(const std::string& picture, const std::string& told) {
+    const std::map<std::string, std::string> before = AsideFiles(folder_);
+    RunSession(picture);
+    if (HasFatalFailure()) return;
+    const std::map<std::string, std::string> after = AsideFiles(folder_);
+    EXPECT_EQ(after.size(), before.size()) << picture;
+    EXPECT_TRUE(after == before) << picture;
+    if (!before.empty()) {
+      EXPECT_EQ(Told(told), 0) << told;
+    }
+  }
+
   // The output pane's lines, or the day's log's, that hold the text.
   int Told(const std::string& part) const {
     return static_cast<int>(std::count_if(
@@ -125,14 +156,29 @@
     EXPECT_TRUE(Logged(told)) << told;
   }
   c.check(folder_);
-}
-
-// The damaged file set aside beside `path`, holding `bytes`.
+  if (HasFatalFailure()) return;
+  // The next start finds the file set aside, or as it was left.
+  RunNextSession(std::string("damaged_") + c.name + "_next", told);
+  if (HasFatalFailure()) return;
+  c.check(folder_);
+}
+
+// The damaged file set aside once beside `path`, holding `bytes`.
 void ExpectSetAside(const fs::path& path, const std::string& bytes) {
-  const fs::path aside = EntryStarting(path.parent_path(), path.filename().string() + ".damaged-");
-  ASSERT_FALSE(aside.empty()) << path;
-  EXPECT_EQ(FileBytes(aside), bytes);
-}
+  const std::vector<fs::path> aside = EntriesStarting(path.parent_path(), path.filename().string() + ".damaged-");
+  ASSERT_EQ(aside.size(), 1u) << path;
+  EXPECT_EQ(FileBytes(aside.front()), bytes);
+}
+
+// A layout file that reads as one, a single byte past its bound.
+std::string OversizedLayout() {
+  std::string bytes = "[Settings]\nApplicationLook=32848\n[Junk]\nk=";
+  bytes.resize(ui::kRegistryFileMaxBytes, 'x');
+  return bytes + "\n";
+}
+
+// Settings with one zero byte in them, which no text holds.
+std::string SettingsWithZeroByte() { return std::string("[Other]\nKept=1") + '\0' + "\n"; }
 
 std::string GroupsFileBytes() {
   std::array<std::optional<quotes::ContractGroupList>, quotes::kGroupKinds> lists;
@@ -192,8 +238,33 @@
                    },
                    [](const fs::path& folder) {
                      const fs::path log = folder / "Log" / TodaysLogName();
-                     EXPECT_FALSE(EntryStarting(log.parent_path(), TodaysLogName() + ".damaged-").empty());
+                     EXPECT_EQ(EntriesStarting(log.parent_path(), TodaysLogName() + ".damaged-").size(), 1u);
                      EXPECT_TRUE(fs::is_regular_file(log));
+                   }},
+        DamageCase{"registry_file_one_byte_too_large",
+                   [](const fs::path& folder) {
+                     Put(RegistryFile(folder), OversizedLayout());
+                     return "窗口布局文件 " + RegistryFile(folder).string() + " 过大";
+                   },
+                   [](const fs::path& folder) {
+                     ExpectSetAside(RegistryFile(folder), OversizedLayout());
+                     EXPECT_LE(fs::file_size(RegistryFile(folder)), ui::kRegistryFileMaxBytes) << "saved afresh";
+                   }},
+        DamageCase{"settings_file_one_zero_byte",
+                   [](const fs::path& folder) {
+                     Put(folder / "Config" / "SysParam.ini", SettingsWithZeroByte());
+                     return std::string("SysParam.ini 已损坏");
+                   },
+                   [](const fs::path& folder) {
+                     ExpectSetAside(folder / "Config" / "SysParam.ini", SettingsWithZeroByte());
+                   }},
+        DamageCase{"groups_file_random_bytes",
+                   [](const fs::path& folder) {
+                     Put(Common(folder) / "tbOptionalContractMQ.dat", kRandom);
+                     return std::string("合约组文件");
+                   },
+                   [](const fs::path& folder) {
+                     ExpectSetAside(Common(folder) / "tbOptionalContractMQ.dat", kRandom);
                    }},
         DamageCase{"groups_file_cut",
                    [](const fs::path& folder) {
@@ -264,16 +335,14 @@
 TEST_F(DamagedFiles, ALayoutFileOf50MegabytesIsSetAsideAndTheTerminalEndsAtOnce) {
   const std::string large = "[Settings]\nApplicationLook=32849\n[Junk]\nk=" + std::string(50u << 20, 'x') + "\n";
   Put(RegistryFile(folder_), large);
-  shell::CQuentaraApp terminal;
-  ASSERT_TRUE(shell::testing::StartLoggedIn(terminal));
-  shell::CMainFrame* frame = terminal.Frame();
-  ASSERT_TRUE(shell::testing::WaitForOutputLine(*frame, "窗口布局文件 " + RegistryFile(folder_).string() + " 过大"));
-  ui::testing::SaveScreenshot(frame, "damaged_layout_file_50mb");
-  ui::testing::WhenMessageBox(ui::Answer::kYes);
-  frame->close();
-  EXPECT_TRUE(ui::testing::WaitUntil([&] { return terminal.Frame() == nullptr; }));
+  RunSession("damaged_layout_file_50mb");
+  if (HasFatalFailure()) return;
+  const std::string told = "窗口布局文件 " + RegistryFile(folder_).string() + " 过大";
+  EXPECT_EQ(Told(told), 1) << told;
   ExpectSetAside(RegistryFile(folder_), large);
   EXPECT_LT(fs::file_size(RegistryFile(folder_)), std::uintmax_t{64} << 10) << "the layout saved afresh";
+  // The next session starts from the layout saved afresh.
+  RunNextSession("damaged_layout_file_50mb_next", told);
 }
 
 // The disk fills while the customer trades (no file of the program may
@@ -387,6 +456,8 @@
   EXPECT_TRUE(rewritten != damaged);
   EXPECT_EQ(rewritten.substr(0, 88), written.substr(0, 88));
   EXPECT_GT(rewritten.size(), 200u);
+  // The cache written again is one that the next session takes.
+  RunNextSession("contract_cache_read_again", "合约缓存文件 " + cache.string() + " 已损坏");
 }
 
 }  // namespace
